When a backup or restore test fails, its output rarely says what went wrong. Comparisons of whole tables and of the company folder print raw table bytes, without naming the file or the offset that differs. A control file that cannot be read shows up as zero values and its read error is lost. A diskette swap that the file system refuses ends the test with an exception, and taking out an empty diskette passes unnoticed. Failures should name the file and the reason in readable text. No existing check may become weaker.

These tests do their real work by comparing bytes: a table joined from three diskettes against the table in the company folder, or the whole company folder before and after a refused restore. That is the right thing to check. The weakness lies in what a failing check tells the person who reads it, and in a few helpers that drop the reason for a failure or never notice one.

The comparisons are the most visible part. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole .dbf files: binary headers, blank-padded records and CP852 text. The checks on folderBytes(company()) are worse, because the operands are maps that hold the content of every file in the folder. If one byte of one table changes during a refused restore, the output is a wall of bytes, and the reader has to work out which file it concerns.

The control helper loses information in another way. It calls mf::read with an error string, but only uses the result when the read succeeds. On failure it returns an empty map and the error text goes out of scope. The test then evaluates ctl["PX_DISK"], and operator[] creates a 0. The message says that 0 is not 1, which looks like a wrong diskette number when the file may be missing or damaged.

The swap helpers have two gaps. swapAt runs its action inside a checkpoint and always returns an empty string, so the checkpoint itself can never fail. If fs::rename or fs::copy_file throws, the exception leaves the callback and passes through the code that called it, which is probably PER_BACK or PER_REST running the script. expectScriptClean is then not reached, and any checkpoint failures recorded before that point are lost. takeOut, for its part, accepts an empty drive folder in silence, although the program should have written to the diskette before it asks for another.

For the comparisons I want a function that returns a description of the difference and an empty string when the two contents are equal. The check then becomes EXPECT_EQ of that description with "". This keeps each check as strict as it is now, because difference begins with got == want and returns empty text only in that case. It also keeps the familiar EXPECT_EQ form, so the messages streamed after it, such as the path or the "byte for byte" remark, stay where they are.

Take "ABX" where "ABC" is expected. Today the two texts are printed, which is harmless at three bytes and useless at many thousands. With difference the text is "got 3 bytes, expected 3; first difference at offset 2: got 0x58, expected 0x43". The sizes matter because a file cut short is a typical backup fault, and the offset matters because it tells a header difference from a record difference. The two byte values often give away the cause, for example a 0x1A end mark.

The ends of the strings need care. For "AB" against "ABC" the common part runs out at offset 2, where the first string has no byte. byteAt returns "none" there instead of reading past the end, so the message reads "got none, expected 0x43". The reverse case, with one byte too many, works the same way. Bytes above 0x7F are the other trap: char may be signed, so byteAt converts to std::uint8_t before it splits the value into two hex digits.

For folders, folderDifference walks the expected map first. It reports a name that is absent as missing, and a name whose content differs with the text from difference. It then walks the actual map and reports each name that was not expected. Two maps are equal exactly when they hold the same names with the same contents, so these three cases cover every way in which the maps can differ. A leftover file after a refused restore therefore still fails the test, and is now named.

I considered a custom gtest matcher or an AssertionResult predicate instead. Either would work, but the fixture already has checkpoints that return an empty string for success and a message for failure, as swapAt shows. A description that is empty when all is well follows that convention, and it can be tested as an ordinary string without any extra gtest machinery.

In control, a failed read now raises ADD_FAILURE with the path and the error text, and returns the empty map. The checks that follow in the test will fail as well, but the first failure already gives the cause. After a successful read I also report each of PX_DISK, PX_NUMBER and PX_BYTE that is absent, because a missing variable would otherwise turn into 0 again. This asks for nothing new from a correct diskette: every diskette of a set is described as carrying these three variables.

In swapAt I catch fs::filesystem_error only. Its what() text normally holds the operation, the paths and the system's reason, so returning it as the checkpoint's message is enough. Other exceptions would point to a mistake in the test or the program, and they should still surface as they do now. After a refused swap the script goes on with the wrong diskette in the drive, so later checkpoints may fail too, but the refused swap is then recorded along with them.

takeOut counts the files it moves and raises a non-fatal failure when there are none, naming the target folder. It is called after the program has filled a diskette or finished a set, so per_back.mem at least should be there. I leave putIn alone: its copies throw when they fail, and swapAt now turns such an exception into a message when the copy runs inside a swap.

The restore test that ignores the last-update date keeps its withoutDate step, and only the outer comparison changes. Both sides still go through withoutDate before difference sees them, so the same three header bytes are masked and the reported offset still matches the real file, since the masking replaces bytes without removing any.

The new text functions deserve a test of their own, because in a passing run they only ever return empty text, and a wrong offset would go unnoticed until the day it misleads someone. The test should pin equal inputs, a changed byte, a short and a long content, and a byte above 0x7F. For folders it should pin one changed file, one missing file and one unexpected file together, with an unchanged file that must not appear. The messages contain no paths or times, so exact text comparison is safe.

@@ -50,19 +50,31 @@
     const std::string e = core::upper(p.extension().string());
     return e.rfind(".DB", 0) == 0;
   }
-  // The diskette taken out of the drive: its files go to `to`.
+  // The diskette taken out of the drive: its files go to `to`. One without
+  // any file is a failure: the program wrote nothing to it.
   void takeOut(const fs::path& to) {
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(drive_)) fs::rename(e.path(), to / e.path().filename());
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(drive_)) {
+      fs::rename(e.path(), to / e.path().filename());
+      ++files;
+    }
+    if (files == 0) ADD_FAILURE() << "nothing on the diskette taken out to " << to;
   }
   void putIn(const fs::path& from) {
     for (const auto& e : fs::directory_iterator(drive_)) fs::remove(e.path());
     for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), drive_ / e.path().filename());
   }
-  // Swaps the diskette when the program next asks for one.
+  // Swaps the diskette when the program next asks for one. A swap the file
+  // system refuses fails the checkpoint with the reason; thrown on through
+  // the program it would end the test before the script's report.
   void swapAt(const std::string& label, std::function<void()> action) {
     kit().check(label, [action](const con::Screen&) {
-      action();
+      try {
+        action();
+      } catch (const fs::filesystem_error& e) {
+        return "diskette not swapped: " + std::string(e.what());
+      }
       return std::string();
     });
   }
@@ -71,12 +83,53 @@
     for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = bytes(e.path());
     return out;
   }
+  // The byte of `b` at offset `at` in hex, "none" past the end.
+  static std::string byteAt(const std::string& b, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "none";
+    const std::uint8_t c = std::uint8_t(b[at]);
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  // Where the bytes of a file part from those expected, as a text to read in
+  // a failure (a table's own bytes are not); empty when they are the same.
+  static std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ": got " + byteAt(got, at) + ", expected " +
+           byteAt(want, at);
+  }
+  // The same for two results of folderBytes(): a line for each file that
+  // differs, is missing or was not expected; empty when they are the same.
+  static std::string folderDifference(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [name, content] : want) {
+      const auto it = got.find(name);
+      if (it == got.end())
+        out += name + ": missing\n";
+      else if (it->second != content)
+        out += name + ": " + difference(it->second, content) + "\n";
+    }
+    for (const auto& e : got)
+      if (want.count(e.first) == 0) out += e.first + ": not expected\n";
+    return out;
+  }
+  // The variables of a diskette's control file. A file that cannot be read
+  // or lacks one of the set's variables is a failure that names it.
   static std::map<std::string, double> control(const fs::path& disk) {
+    const fs::path file = disk / "per_back.mem";
     std::vector<mf::Variable> vars;
     std::string error;
     std::map<std::string, double> out;
-    if (mf::read(disk / "per_back.mem", vars, error))
-      for (const auto& v : vars) out[v.name] = v.value.num();
+    if (!mf::read(file, vars, error)) {
+      ADD_FAILURE() << file << " cannot be read: " << error;
+      return out;
+    }
+    for (const auto& v : vars) out[v.name] = v.value.num();
+    for (const char* name : {"PX_DISK", "PX_NUMBER", "PX_BYTE"})
+      if (out.count(name) == 0) ADD_FAILURE() << file << " has no " << name;
     return out;
   }
   // A backup onto three diskettes kept in disk1 ... disk3.
@@ -114,8 +167,31 @@
   EXPECT_GT(set, 2e12) << "the date comes first in the set identifier";
   for (const auto& e : fs::directory_iterator(company()))
     if (isDb(e.path())) {
-      EXPECT_EQ(joined[e.path().filename().string()], bytes(e.path())) << e.path();
+      EXPECT_EQ(difference(joined[e.path().filename().string()], bytes(e.path())), "") << e.path();
     }
+}
+
+// What the comparisons of tables and folders say when they fail: the file
+// and where its bytes part from those expected.
+TEST_F(Backup, ComparisonsTellTheFileAndTheOffsetThatDiffer) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("ABC", "ABC"), "");
+  EXPECT_EQ(difference("ABX", "ABC"),
+            "got 3 bytes, expected 3; first difference at offset 2: got 0x58, expected 0x43");
+  EXPECT_EQ(difference("AB", "ABC"),
+            "got 2 bytes, expected 3; first difference at offset 2: got none, expected 0x43");
+  EXPECT_EQ(difference("ABC\x1A", "ABC"),
+            "got 4 bytes, expected 3; first difference at offset 3: got 0x1A, expected none");
+  EXPECT_EQ(difference("\xE6", "\x0D"),
+            "got 1 bytes, expected 1; first difference at offset 0: got 0xE6, expected 0x0D");
+
+  const std::map<std::string, std::string> want = {{"a.dbf", "ABC"}, {"b.dbf", "ABC"}, {"c.dbf", "ABC"}};
+  const std::map<std::string, std::string> got = {{"a.dbf", "ABC"}, {"b.dbf", "ABX"}, {"d.rst", "ABC"}};
+  EXPECT_EQ(folderDifference(want, want), "");
+  EXPECT_EQ(folderDifference(got, want),
+            "b.dbf: got 3 bytes, expected 3; first difference at offset 2: got 0x58, expected 0x43\n"
+            "c.dbf: missing\n"
+            "d.rst: not expected\n");
 }
 
 TEST_F(Backup, UsedDisketteNoDisketteAndForeignFilesAreRefusedOrAskedFirst) {
@@ -179,7 +255,7 @@
   kit().keys("Enter Escape");
   PER_REST(core::varText("DBFVAR"), "A");
   expectScriptClean();
-  EXPECT_EQ(folderBytes(company()), before) << "byte for byte, nothing left behind";
+  EXPECT_EQ(folderDifference(folderBytes(company()), before), "") << "byte for byte, nothing left behind";
 }
 
 TEST_F(Backup, CompleteRestoreGivesTheTablesOfTheBackupWithConsistentIndexes) {
@@ -228,7 +304,7 @@
   };
   for (const auto& [name, content] : backedUp)
     if (isDb(name)) {
-      EXPECT_EQ(withoutDate(bytes(company() / name), name), withoutDate(content, name)) << name;
+      EXPECT_EQ(difference(withoutDate(bytes(company() / name), name), withoutDate(content, name)), "") << name;
     }
   for (const auto& e : fs::directory_iterator(company())) {
     const std::string n = e.path().filename().string();
@@ -257,7 +333,7 @@
   PER_REST(core::varText("DBFVAR"), "A");
   expectScriptClean();
   (void)station2.closeAll();
-  EXPECT_EQ(folderBytes(company()), before);
+  EXPECT_EQ(folderDifference(folderBytes(company()), before), "");
 }
 
 // One diskette takes the whole set.
@@ -319,7 +395,7 @@
   ASSERT_GT(copy.size(), 8u);
   EXPECT_EQ(headerCount(copy), count + 1);
   EXPECT_EQ(copy.size(), std::size_t(header) + std::size_t(count + 1) * length + 1) << "the file holds what its header counts";
-  EXPECT_EQ(copy, bytes(path));
+  EXPECT_EQ(difference(copy, bytes(path)), "") << path;
 }
 
 // Esc during the wait for a row another station keeps locked ends the
@@ -348,7 +424,7 @@
   ASSERT_TRUE(station2.use(dbf("GRPR.dbf"), {.alias = {}, .share = tb::lock::Share::Exclusive}).isOk());
   backup();
   expectScriptClean();
-  EXPECT_EQ(bytes(dir_ / "disk1" / "GRPR.dbf"), bytes(dbf("GRPR.dbf")));
+  EXPECT_EQ(difference(bytes(dir_ / "disk1" / "GRPR.dbf"), bytes(dbf("GRPR.dbf"))), "") << "GRPR.dbf";
   (void)station2.closeAll();
 }
 
@@ -366,7 +442,7 @@
   kit().keys("Enter");
   PER_REST(core::varText("DBFVAR"), "A");
   expectScriptClean();
-  EXPECT_EQ(folderBytes(company()), before);
+  EXPECT_EQ(folderDifference(folderBytes(company()), before), "");
 }
 
 // A run cut off before the backup (its journal left behind, not yet
